The size-limit test for `fits` checks a month window that is too wide and one that is too tall, but not one that exceeds both limits at once. It also doesn't run the measuring command the window walks build for the program's standard screen. Please cover both cases, so that the limit the walks rely on is pinned down more fully.

The walks get their `fits` command from `misura`, which always inserts `kSchermo` and can therefore only ask about one screen. The limit test needs other sizes, so its table holds complete commands as `const char*` literals. As a result, the command that `misura` builds and the commands whose printed output is checked have no case in common. The failing rows also exceed one side each: `<=419x864` is one pixel too narrow for the 420x180 window, and `<=1536x179` is one pixel too low.

I give `misura` a third parameter, `schermo`, which defaults to `kSchermo`. Calls with one or two arguments produce the same text as before, so the walks don't change. I could instead add two more literals to the table, but that would leave the command from `misura` unchecked against the printed result. I keep the existing literals, because they pin the command's syntax independently of the helper.

For example, `misura("VELK_00_Mese")` gives `fits VELK_00_Mese <=1536x864` both before and after. The new row expects that command to succeed and print `420x180` followed by `[result] ok`. A call that passes `<=419x179` as the third argument doesn't compile today. With the parameter it gives `fits VELK_00_Mese <=419x179`, which has to fail and report that the window is 420x180, larger than 419x179. The existing failure text already names both dimensions of the window and of the limit, so the runner probably prints the same single message when both sides are exceeded.

The table's `riga` has to become a `QString` to hold what `misura` returns, and the literals convert implicitly, as they already do in calls to the helper. Two uses of `riga` follow from that: `SCOPED_TRACE` needs `toStdString()`, since it can't stream a `QString`, and the scenario line no longer needs `fromLatin1`. The loop's assertions stay as they are, so each new row checks both the exit status and the printed text.

@@ -19,10 +19,10 @@
 protected:
     // `fits` of a window on the screen; `fuori` are controls left out: those that name a path
     // as long as the test folder's, and the grid of the foreign countries, a long table that
-    // scrolls.
-    static QString misura(const QString& finestra, const QString& fuori = {})
+    // scrolls. `schermo` is the largest size the window may have.
+    static QString misura(const QString& finestra, const QString& fuori = {}, const QString& schermo = kSchermo)
     {
-        return QStringLiteral("fits ") + finestra + QLatin1Char(' ') + kSchermo +
+        return QStringLiteral("fits ") + finestra + QLatin1Char(' ') + schermo +
                (fuori.isEmpty() ? QString() : QLatin1Char(' ') + fuori);
     }
 };
@@ -145,7 +145,7 @@
 TEST_F(FinestreDelMese, LaMisuraMassimaDiFits)
 {
     const struct {
-        const char* riga;
+        QString riga;
         bool riesce;
         const char* stampato;
     } casi[] = {
@@ -154,11 +154,16 @@
          "[fits] VELK_00_Mese 420x180\n  cut: the window is 420x180, larger than 419x864\n"},
         {"fits VELK_00_Mese <=1536x179", false,
          "[fits] VELK_00_Mese 420x180\n  cut: the window is 420x180, larger than 1536x179\n"},
+        // The line of the walks, on their screen.
+        {misura("VELK_00_Mese"), true, "[fits] VELK_00_Mese 420x180\n[result] ok\n"},
+        // Too wide and too tall at once.
+        {misura("VELK_00_Mese", {}, "<=419x179"), false,
+         "[fits] VELK_00_Mese 420x180\n  cut: the window is 420x180, larger than 419x179\n"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.riga);
+        SCOPED_TRACE(c.riga.toStdString());
         tmp.scrivi(QStringLiteral("misura.scn"), {QStringLiteral("today 15/10/2021"), QStringLiteral("write OrvanVELK.ini NO\\nSI\\nNO\\nNO\\nSI\\nSI\\nSI\\nNO"),
-                                                     QStringLiteral("mkdir Trofeo_VELK"), QString::fromLatin1(c.riga)});
+                                                     QStringLiteral("mkdir Trofeo_VELK"), c.riga});
         QString stampato;
         QTextStream out(&stampato);
         ScenarioRunner runner(prog(), tmp(QStringLiteral("misura.scn")), out);
